The AVCHD overlay tests look at the pixels of the frames but not at the output sample that carries them. A frame with the wrong time, length or sync flag would pass, and so would one that overruns its buffer. Extend the tests to cover what each output sample says about its frame, including blank and cropped frames, and output buffers larger or smaller than a frame. Also check that text and outline levels above 235 are limited, that further transparencies give the right opacity, and that a cropped frame shows the same text as the whole one.

The overlay filter's product is a media sample, not just a block of pixels. What comes after it in the graph reads the start and stop times, the sync flag and the data length before it looks at any colour. In the present `Feed`, the output `CMediaSample` is a local `ComPtr` named `o`, and the function returns the result of `Transform` directly. The sample is gone when `Feed` returns, so a test can only see the `HRESULT` and the bytes left in `out`.

That is the cause of the gap. Suppose the filter stamped the frame at `k25` with start time 0, or left the sync flag off. `Feed` would still return `S_OK`, the bytes would be the same, and a check on `out` could not tell the difference. The harness has to keep the sample's properties before any test can state what they should be.

I considered making the output sample a member so that tests could query it directly. It holds a raw pointer into `out`, though, and `out` is refilled by each call, so a kept sample could point at memory that has since moved. Copying the few values into a small `Stamp` struct right after `Transform` avoids that. It also starts each call from a fresh `Stamp`, so nothing is left over from the frame before.

The checks on those values are the same for a drawn, a blank and a cropped frame, so they belong in one harness function, `ExpectStamped`. It takes the start time that the Vaux sample was given. It expects both times to be set, the start to be equal, the sync flag to be on, and the length to be the size of `out`. Each message carries the start time, because the function is called from loops.

The stop time needs some care. The harness gives every input sample a stop of `start + 1`, and the filter probably replaces that with the end of the frame, which I have not confirmed. I therefore only require that the stop lies after the start and no later than `start + FrameDuration()`. That is what matters to the next filter: the frame has a positive length and does not overlap its successor. For the sample at `k25`, which is 400000, a stop of 400000 fails and so does any stop beyond one frame duration later.

The length has a trap of its own. Today the output buffer is exactly one frame, so a sample that merely reports its buffer size would look right. I give `Feed` a `spare` argument, defaulting to 0, that makes the buffer longer or shorter than the frame. The calls that pass two arguments keep the exact buffer they have now.

With the harness size of 320 by 240, a frame is 307200 bytes. One spare row adds 1280 bytes, so the buffer holds 308480. A filter that reported the buffer size would give 308480, and the check expects 307200. Under the present lines neither number is ever compared with anything.

The spare row also shows an overrun. `Feed` fills the whole buffer with 0xAB, so after `Transform` every byte past the frame must still be 0xAB, and `spareUntouched` records whether it is. `Feed` then shrinks `out` to the frame, because `Alphas` and the tests' own loops walk all of `out` and would otherwise count the filler as pixels. Shrinking a vector does not move its data, so the output sample still points at valid memory until it is released. The roomy frame must also equal the one made in an exact buffer.

The opposite case is a buffer one byte too short. The base class documents `E_FAIL` for an output buffer smaller than a frame, and `Transform` should hand that on. I expect exactly that result, and I expect every byte to stay 0xAB, since a refused buffer should not be partly drawn. One byte is the tightest choice, because a comparison that is off by one would let it through.

Levels are the next gap on the colour side. The filter's settings limit both the text and the outline level to 235, and the harness always asks for 200 and 40, which never reach that limit. With a text level of 255, the brightest grey in the frame must be 235. With 255 and 250 both levels become 235, so every pixel with alpha 0 must be 235 as well. I deliberately avoid a text darker than its outline, because how the canvas mixes that case still has to be checked and is not the point here.

The same table extends the opacities. The documented rule is (100 - transparency) x 255 / 100, so a transparency of 25 gives 191.25, which becomes 191, and 100 gives 0. At 191 the highest alpha in the frame must be 191. At 0 the highest alpha must be 0, which means that the whole frame is transparent, and the colour no longer matters, so the test stops there for that row. In the other rows I also require the three colour bytes to be equal in every pixel, since the overlay is meant to be grey.

The crop test now ends by asking whether the highest alpha in the cropped frame is 255. A box that cut the text in half would still satisfy that. A count of pixels per grey, taken by a new `Greys` helper, is stronger. The fill, which is the outline grey 40, covers a different area in the two frames, so I erase that entry from both maps and then compare what remains. If half of a glyph were missing, its counts would differ.

I prefer this count to comparing the cropped rows with a rectangle of the whole frame. A rectangle comparison would need the exact offset of the box and the way an odd size is made even, and the test would then repeat the layout's arithmetic. The counts do not depend on position, so they state only that no text is lost or altered. Checking first that the whole frame has some text greys keeps two blank frames from passing as equal.

Blank frames past the scene window deserve the stamp check too, because they are delivered with `S_OK` like any other frame. The scene loop feeds six samples and expects frames 3 to 5 to be zero bytes. It should also expect each of the six to carry its own start time, up to 2000000 for the last one. If a blank frame went out without times, the overlay would lose its place against the video although its pixels were right.

The rest is small. The helpers use `std::all_of` and `std::map`, so I include `<algorithm>` and `<map>` directly instead of relying on another header for them. The opening comment should name the new subjects, and the comment above `Alphas` mentions a colour that the function does not return, so it should describe the count it makes. No existing expectation has to change for any of this.

@@ -1,9 +1,12 @@
 // The AVCHD transparent-overlay filter on Vaux samples built in memory: the alpha and colour of the
 // frames it makes, frames with nothing to show, scene display, the closing and out-of-order samples,
-// short samples, and the crop to the selected items.
+// short samples, what the output sample says about its frame, output buffers of another size than the
+// frame, the limits of the levels, and the crop to the selected items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "avchd/AVCAlphaTrans.h"
 #include "avchd/AVCMetaRecords.h"
@@ -29,6 +32,14 @@
     static constexpr int W = 320, H = 240;
     ComPtr<CAVCAlphaTrans> alpha{new CAVCAlphaTrans()};
     std::vector<uint8_t> out;
+    // What the output sample said after the last Feed.
+    struct Stamp {
+        bool timed = false, sync = false;
+        REFERENCE_TIME start = 0, stop = 0;
+        long length = 0;
+        bool spareUntouched = true; // the buffer past the frame
+    };
+    Stamp stamp;
 
     explicit Harness(uint32_t mask = (1u << ItemRecDate) | (1u << ItemRecTime), int preset = 0, int transparency = 0,
                      bool background = false)
@@ -43,9 +54,11 @@
         alpha->SetMetaSource(2, 0);
     }
     void Ready() { alpha->PrepareGlyphs(); }
-    HRESULT Feed(const std::vector<uint8_t>& sample, REFERENCE_TIME start)
-    {
-        out.assign(size_t(alpha->OutputWidth()) * size_t(alpha->OutputHeight()) * 4, 0xAB);
+    // spare: bytes the output buffer has past the frame (negative: it is that much too short).
+    HRESULT Feed(const std::vector<uint8_t>& sample, REFERENCE_TIME start, long spare = 0)
+    {
+        const size_t frame = size_t(alpha->OutputWidth()) * size_t(alpha->OutputHeight()) * 4;
+        out.assign(size_t(long(frame) + spare), 0xAB);
         std::vector<uint8_t> in = sample;
         HRESULT hr = S_OK;
         ComPtr<IMediaSample> i(new CMediaSample("in", nullptr, &hr, in.empty() ? nullptr : in.data(), long(in.size())));
@@ -55,9 +68,37 @@
         REFERENCE_TIME stop = start + 1;
         i->SetTime(&start, &stop);
         ComPtr<IMediaSample> o(new CMediaSample("out", nullptr, &hr, out.data(), long(out.size())));
-        return alpha->Transform(i.Get(), o.Get());
-    }
-    // Alpha values and the colour where alpha is set.
+        const HRESULT result = alpha->Transform(i.Get(), o.Get());
+        stamp = Stamp();
+        stamp.timed = o->GetTime(&stamp.start, &stamp.stop) == S_OK;
+        stamp.sync = o->IsSyncPoint() == S_OK;
+        stamp.length = o->GetActualDataLength();
+        if (out.size() > frame) {
+            // Looked at here, so that `out` is the frame alone for the tests.
+            stamp.spareUntouched =
+                std::all_of(out.begin() + long(frame), out.end(), [](uint8_t b) { return b == 0xAB; });
+            out.resize(frame);
+        }
+        return result;
+    }
+    // The output sample is one whole sync frame from `start` to no later than the next frame's start.
+    void ExpectStamped(REFERENCE_TIME start) const
+    {
+        EXPECT_TRUE(stamp.timed) << start;
+        EXPECT_EQ(stamp.start, start);
+        EXPECT_GT(stamp.stop, start) << start;
+        EXPECT_LE(stamp.stop, start + alpha->FrameDuration()) << start;
+        EXPECT_TRUE(stamp.sync) << start;
+        EXPECT_EQ(stamp.length, long(out.size())) << start;
+    }
+    // The number of pixels with each grey (the first colour byte), whatever their alpha.
+    std::map<int, size_t> Greys() const
+    {
+        std::map<int, size_t> m;
+        for (size_t i = 0; i < out.size(); i += 4) ++m[out[i]];
+        return m;
+    }
+    // The number of pixels with each alpha value.
     std::map<int, size_t> Alphas() const
     {
         std::map<int, size_t> m;
@@ -98,6 +139,60 @@
     }
 }
 
+TEST(AVCAlpha, LevelsAndOpacityKeepTheirLimits)
+{
+    struct Case {
+        uint32_t text, outline;
+        int transparency;
+        int drawnText, drawnOutline, opacity;
+    };
+    for (const Case& c : {Case{255, 40, 0, 235, 40, 255}, Case{255, 250, 0, 235, 235, 255},
+                          Case{200, 40, 25, 200, 40, 191}, Case{200, 40, 100, 200, 40, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.text << ' ' << c.outline << ' ' << c.transparency);
+        Harness h;
+        h.alpha->SetTextLevels(c.text, c.outline, c.transparency, false);
+        h.Ready();
+        ASSERT_EQ(h.Feed(VauxSample(0), 0), S_OK);
+        EXPECT_EQ(int(h.alpha->Opacity()), c.opacity);
+        EXPECT_EQ(h.Alphas().rbegin()->first, c.opacity);
+        if (c.opacity == 0) continue; // wholly transparent: the colour does not matter
+        const auto greys = h.Greys();
+        EXPECT_EQ(greys.rbegin()->first, c.drawnText);
+        EXPECT_GT(greys.rbegin()->second, 50u);
+        size_t wrong = 0;
+        for (size_t i = 0; i < h.out.size(); i += 4) {
+            const bool grey = h.out[i + 1] == h.out[i] && h.out[i + 2] == h.out[i];
+            wrong += !grey || (h.out[i + 3] == 0 && h.out[i] != c.drawnOutline);
+        }
+        EXPECT_EQ(wrong, 0u) << "coloured pixels, or transparent ones not in the outline grey";
+    }
+}
+
+TEST(AVCAlpha, OutputBuffersOfAnotherSizeThanTheFrame)
+{
+    {
+        // One row more than the frame: the same frame, and the row past it is left alone.
+        Harness exact, roomy;
+        exact.Ready();
+        roomy.Ready();
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(exact.Feed(VauxSample(i), i * k25), S_OK);
+            ASSERT_EQ(roomy.Feed(VauxSample(i), i * k25, Harness::W * 4), S_OK);
+            exact.ExpectStamped(i * k25);
+            roomy.ExpectStamped(i * k25);
+            EXPECT_TRUE(roomy.stamp.spareUntouched) << i;
+            EXPECT_TRUE(roomy.out == exact.out) << i;
+        }
+    }
+    {
+        // One byte too short: refused, with nothing written.
+        Harness h;
+        h.Ready();
+        EXPECT_EQ(h.Feed(VauxSample(0), 0, -1), E_FAIL);
+        EXPECT_TRUE(std::all_of(h.out.begin(), h.out.end(), [](uint8_t b) { return b == 0xAB; }));
+    }
+}
+
 TEST(AVCAlpha, FramesWithNothingToShow)
 {
     {
@@ -119,6 +214,7 @@
             ASSERT_EQ(h.Feed(VauxSample(i), i * k25), S_OK);
             const bool blank = std::all_of(h.out.begin(), h.out.end(), [](uint8_t b) { return b == 0; });
             EXPECT_EQ(blank, i >= 3) << i;
+            h.ExpectStamped(i * k25); // the blank frames keep their place in time too
         }
     }
     {
@@ -166,6 +262,13 @@
         h.Ready();
         ASSERT_EQ(h.Feed(VauxSample(0), 0), S_OK);
         EXPECT_EQ(h.Alphas().rbegin()->first, 255); // the cropped frame still shows the item
+        h.ExpectStamped(0);
+        // All of its text: as many pixels of each grey as in the whole frame, but for the fill around it.
+        auto cropped = h.Greys(), whole = full.Greys();
+        cropped.erase(40);
+        whole.erase(40);
+        EXPECT_FALSE(whole.empty());
+        EXPECT_EQ(cropped, whole);
     }
     {
         // Free layout with the custom text at the left edge: as wide as the frame.
